The layout code that places the balloon above or below its anchor repeats the stem's corner points for both cases and works out the window's full height several times. Simplify it so a change to the stem's geometry cannot miss a copy. Balloons must keep their exact position and shape.

The placement code spells out the sum height + m_nStemHeight four times: in the test that sets above, in the third stem point, in tip, and in the size of the returned CRect. All four mean the height of the whole window, box plus stem, but nothing in the code says so. The stem adds a second repetition. The two branches on above assign the same three elements of m_ptStem with the same x values, stemLeft and stemLeft + m_nStemWidth, and differ only in y. Someone who changes the stem's shape has to make the same change in both branches, and a slip in one would show only for balloons on that side of the anchor.

I give the full height one name, windowHeight, before above is decided, and use it in all four places. For the stem I compute the y of the base once, depending on above, and assign the three points once. The remark that the base lies one pixel inside the box then sits next to that value, where it covers both cases; today it stands only in the first branch although the second does the same with its + 1. A helper method for the stem would need a declaration in the class and several parameters, which is too much for three assignments.

One tempting simplification would be wrong. Above the anchor, the third stem point is at the full height, while tip.y is one less, because tip names the window's last row. Reusing the polygon point as the tip would move such a balloon up by one pixel, so I keep both expressions.

With a box height of 65 and a stem height of 12, an anchor at y = 77 gives 77 - 77 = 0, so the balloon goes above. The base is at y = 64, the third point at 77, tip.y is 76 and the window's top is at 1, under the present lines and the new ones alike. At y = 76 the balloon goes below: the base is at 13, the third point at 0 and the window's top at 76, again in both. A test should pin down these two neighbouring anchors, since they sit on either side of the >= 0 comparison, and check the window's top and its height of 77 in each case.

@@ -167,8 +167,9 @@
   // + 16 = 116 and a height of 16 + 15 + 4 + 30 = 65; an empty body adds nothing.
   const int height = 2 * kMargin + titleRow + (m_strBody.isEmpty() ? 0 : kTitleGap + bodySize.cy);
 
+  const int windowHeight = height + m_nStemHeight;
   // Above the anchor when the whole balloon fits there, else below it with the stem on top.
-  const bool above = m_ptAnchor.y - (height + m_nStemHeight) >= 0;
+  const bool above = m_ptAnchor.y - windowHeight >= 0;
   // With that height of 65 and the stem's 12, an anchor at y = 77 still has the balloon above it;
   // at 76 it goes below and the box moves down 12 to leave room for the stem.
   const int boxTop = above ? 0 : m_nStemHeight;
@@ -182,21 +183,16 @@
   }
   // The stem's tip stands straight above or below the left end of its base.
   const int stemLeft = m_nCornerRadius + kMargin;
-  if (above) {
-    // The base lies one pixel inside the box, so box and stem join without a gap.
-    m_ptStem[0] = CPoint(stemLeft, height - 1);
-    m_ptStem[1] = CPoint(stemLeft + m_nStemWidth, height - 1);
-    m_ptStem[2] = CPoint(stemLeft, height + m_nStemHeight);
-  } else {
-    m_ptStem[0] = CPoint(stemLeft, m_nStemHeight + 1);
-    m_ptStem[1] = CPoint(stemLeft + m_nStemWidth, m_nStemHeight + 1);
-    m_ptStem[2] = CPoint(stemLeft, 0);
-  }
+  // The base lies one pixel inside the box, so box and stem join without a gap.
+  const int baseY = above ? height - 1 : m_nStemHeight + 1;
+  m_ptStem[0] = CPoint(stemLeft, baseY);
+  m_ptStem[1] = CPoint(stemLeft + m_nStemWidth, baseY);
+  m_ptStem[2] = CPoint(stemLeft, above ? windowHeight : 0);
   // Above the anchor, the window's last row, 76 in the example, falls on the anchor: an anchor at
   // y = 200 puts the window's top at 124.
-  const CPoint tip(stemLeft, above ? height + m_nStemHeight - 1 : 0);
+  const CPoint tip(stemLeft, above ? windowHeight - 1 : 0);
   const CPoint origin(m_ptAnchor.x - tip.x, m_ptAnchor.y - tip.y);
-  return CRect(origin, CSize(width, height + m_nStemHeight));
+  return CRect(origin, CSize(width, windowHeight));
 }
 
 // Needs the rectangles and points Layout sets. The caller owns the region: Paint deletes it, while
